The helpers behind the group-number, table and JSON tests always list every entry in its own order, so a mix-up between a list position and a track's place passes unseen. The three-genre tracks carry figures only on each group's first track, so totals that skip the later ones pass too, and the JSON of a limited grouping is built but not compared. Please cover lists that leave tracks out, reorder them or repeat them, totals summed over several tracks, including unusable figures and a sum past 64 bits, and JSON under a limit.

These tests compare the grouping code's results whole, which is a strong way to check it, but the inputs are narrower than they look. `everyPlace` fills its vector with 0, 1, 2 and so on, and both `groupsOf` and `groupFormsOf` pass that vector on. The position of an entry in the list and its place in the `ArrayEntries` are therefore the same number in every result that comes from those two helpers.

That matters because the interface keeps the two apart. `EntryGroups::groupOf(i)` is documented as the group of `places[i]`, while `firstPlace(group)` returns a place. An implementation that reads entry `i` where it should read entry `places[i]`, or that stores `i` as the first place, gives the right answer whenever the list is 0, 1, 2 and so on.

A small example shows it. Take the genres Rock, Jazz, ROCK, none, jazz and Pop at places 0 to 5. The present `groupsOf` can only ask about all six in order, and the answer is `0,1,0,2,1,3,` with or without the mistake. Listing places 4, 2 and 0 must give `0,1,1, |jazz| |ROCK|`. Code that reads positions instead of places would see Rock, Jazz and ROCK, and would number them `0,1,0,`. The short list catches at once what the full one cannot.

The second gap is in the totals. The comment above the three-genre tracks says that each group's figures stand on its first track. A grouping that takes the figures of the first entry and only counts the rest would print the same table and the same JSON lines. The tests need groups whose later tracks carry figures too.

The third gap is smaller. The test with a limit of 2 binds `firstTwoJson` and then does not use it, and the check with a limit of 0 looks only at `.first`, which is the table. The JSON lines under a limit are computed in both cases and then dropped, so JSON that ignored the limit would go unnoticed.

For the lists, I give `groupsOf` and `groupFormsOf` a `places` parameter and keep the short calls as overloads that pass `everyPlace(entries)`. The existing tests then read as they do now and their expectations stay valid. The alternative is to construct `EntryGroups` and `GroupStatistics` by hand in each new test, but that repeats the formatting loop and the two writer calls, and the new cases would no longer be compared in the same form as the old ones.

The loop in `groupsOf` has to change with its parameter. It runs to `entries.size()` at present, which is the right bound only while the list holds every entry once. With a chosen list it must run to `places.size()`, because a short list would otherwise be read past its end and a list with repeats could be cut off.

Overload resolution needs a moment's thought for `groupFormsOf`, since existing calls pass a bare 2 or 0 as the third argument. An integer does not convert implicitly to a `std::vector`, whose size constructor is explicit, so those calls still select the overload with the optional limit. A braced list of several places converts to the vector and not to the optional, so the new calls are unambiguous as well.

The list cases cover a reversed list, a partial one, one with repeats, a single place and an empty list. The reversed list also pins down the spelling shown: it reaches place 4 before place 1 and place 2 before place 0, so the groups show `jazz` and `ROCK`, not `Jazz` and `Rock`. Paths deserve their own check, because a path is valid only until the next one is asked for. Listing places 3, 1, 3, 2 and 0 makes the song's group show `/MUSIC/song.mp3`, the spelling that the list reaches first.

For the totals I use three Rock tracks and two Jazz tracks, interleaved, with a play count missing in one group and a time and size missing in the other. The Rock times of 60000, 125000 and 3600000 milliseconds add up to 3785000, which the table prints as `1:03:05`, and the sizes add up to exactly 6.0 MiB. Code that read only the first Rock track would print `0:01:00` and 1.0 MiB. Jazz has two of the three tracks of the largest group, so its bar is exactly 20 blocks and no rounding is involved.

The same tracks serve a grouping of places 3, 4 and 1. Jazz now has two tracks and Rock one, so Jazz comes first, and the totals must leave out the Rock tracks that are not listed. When the list holds only places 4 and 1, the groups tie, and a limit of 1 must keep the one that the list names first. With the list turned round, the same limit keeps Jazz. This shows that ties follow the list and not the order of the entries.

Figures that cannot be counted are an edge worth fixing in place. `TrackFigures` is documented to hold integers of at least 0 and nothing for any other value, so a negative integer, a text and a real must all add 0 while their tracks still count. One usable track followed by three such tracks should give 4 tracks and the first track's figures unchanged.

The sum past 64 bits is checked on the rows of `GroupStatistics` and not through the table, because I do not want to rely on how the table prints a size that large. Two sizes of 18446744073709551615 must add up to twice that number, where 64-bit arithmetic would wrap round to 18446744073709551614. `TrackTotals` keeps its sums in `WideCount`, so I compare in that type, inside `EXPECT_TRUE`, since the test framework may not print a 128-bit integer well.

For limits, `firstTwoJson` is compared in full, with the key named `genre` as it is typed, matching the heading of the table. The limit of 0 now compares the pair, so it also requires that no JSON lines appear. I add a limit of 4 on the three groups, which must give the same table and JSON as no limit at all. The expectations follow from the documented interfaces and from the formats that the present checks already fix, so the program itself should not need to change.

@@ -36,7 +36,7 @@
 }
 
 // The places run 0, 1, 2 and so on in order, so an entry's position in this list is also its
-// place.
+// place. A test that must tell the two apart lists its places itself.
 std::vector<std::size_t> everyPlace(const ArrayEntries& entries) {
   std::vector<std::size_t> places(entries.size());
   std::iota(places.begin(), places.end(), 0);
@@ -81,14 +81,14 @@
   }
 }
 
-// The group of each entry and the text each group shows of its keys.
-std::string groupsOf(ArrayEntries& entries, const std::string& keys) {
-  // Gives the group numbers first and then each group's cells: three entries, the first two alike,
-  // might give "0,0,1, |X|Boy| |Y|Boy|".
-  EntryGroups groups(keysOf(keys), everyPlace(entries), entries.document(), entries);
+// The group of each entry listed in `places` and the text each group shows of its keys.
+std::string groupsOf(ArrayEntries& entries, const std::string& keys, const std::vector<std::size_t>& places) {
+  // Gives the group numbers first, in the order of the list, and then each group's cells: three
+  // entries, the first two alike, might give "0,0,1, |X|Boy| |Y|Boy|".
+  EntryGroups groups(keysOf(keys), places, entries.document(), entries);
   GroupCells cells(keysOf(keys), entries.document(), GroupCells::Form::Text);
   std::string out;
-  for (std::size_t i = 0; i < entries.size(); ++i) out += std::to_string(groups.groupOf(i)) + ",";
+  for (std::size_t i = 0; i < places.size(); ++i) out += std::to_string(groups.groupOf(i)) + ",";
   for (std::uint32_t group = 0; group < groups.count(); ++group) {
     out += " |";
     // A group's cells are read from its first entry, so the spelling shown is the one met first.
@@ -97,6 +97,11 @@
     }
   }
   return out;
+}
+
+// The same for every entry, in the order of their places.
+std::string groupsOf(ArrayEntries& entries, const std::string& keys) {
+  return groupsOf(entries, keys, everyPlace(entries));
 }
 
 // A track for each value, under `key` (none for an empty value).
@@ -174,6 +179,30 @@
   // Without Name the first two paths fold together despite their case, and the group shows the
   // first spelling.
   EXPECT_EQ(groupsOf(entries, "path"), "0,0,1,2, |/Music/Song.mp3| |(absent)| |/Music/Other.mp3|");
+  // The first spelling is the one that the list reaches first, here that of place 1.
+  EXPECT_EQ(groupsOf(entries, "path", {3, 1, 3, 2, 0}),
+            "0,1,0,2,1, |/Music/Other.mp3| |/MUSIC/song.mp3| |(absent)|");
+}
+
+// A list may leave entries out, hold them in another order or name one twice. The groups are
+// numbered along the list, and each shows the entry that the list reaches first.
+TEST(EntryGroups, ListedPlacesAreGroupedInTheOrderOfTheList) {
+  ArrayEntries entries = tracksWith("Genre", {"<string>Rock</string>", "<string>Jazz</string>",
+                                              "<string>ROCK</string>", "", "<string>jazz</string>",
+                                              "<string>Pop</string>"});
+  struct Case {
+    std::vector<std::size_t> places;
+    const char* groups;
+  };
+  const Case cases[] = {
+      {{5, 4, 3, 2, 1, 0}, "0,1,2,3,1,3, |Pop| |jazz| |(absent)| |ROCK|"},
+      // Read by position instead of place, these would be Rock, Jazz and ROCK: 0,1,0.
+      {{4, 2, 0}, "0,1,1, |jazz| |ROCK|"},
+      {{2, 1, 2, 2, 4}, "0,1,0,0,1, |ROCK| |Jazz|"},
+      {{3}, "0, |(absent)|"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(groupsOf(entries, "Genre", c.places), c.groups) << c.places.size();
 }
 
 TEST(DuplicateTracks, GroupsOfTwoOrMoreInTheOrderOfTheirFirstTrack) {
@@ -216,18 +245,25 @@
   return blocks;
 }
 
-// The table and the JSON lines of `entries` grouped by `keys`, their first
-// `limit` groups.
+// The table and the JSON lines of the entries listed in `places` grouped by
+// `keys`, their first `limit` groups.
 std::pair<std::string, std::string> groupFormsOf(ArrayEntries& entries, const std::string& keys,
+                                                 const std::vector<std::size_t>& places,
                                                  std::optional<std::uint64_t> limit = std::nullopt) {
   StringSink table, json;
   // The statistics are built once for each form, because the form of the cells is chosen on
   // construction. No limit means all the groups.
-  writeGroupTable(table, GroupStatistics(keysOf(keys), everyPlace(entries), entries.document(), entries,
+  writeGroupTable(table, GroupStatistics(keysOf(keys), places, entries.document(), entries,
                                          GroupCells::Form::Text, limit));
-  writeGroupJsonLines(json, GroupStatistics(keysOf(keys), everyPlace(entries), entries.document(), entries,
+  writeGroupJsonLines(json, GroupStatistics(keysOf(keys), places, entries.document(), entries,
                                             GroupCells::Form::Json, limit));
   return {table.text(), json.text()};
+}
+
+// The same for every entry, in the order of their places.
+std::pair<std::string, std::string> groupFormsOf(ArrayEntries& entries, const std::string& keys,
+                                                 std::optional<std::uint64_t> limit = std::nullopt) {
+  return groupFormsOf(entries, keys, everyPlace(entries), limit);
 }
 
 // Twelve Rock tracks, five Jazz and three without a genre, interleaved; each
@@ -284,9 +320,16 @@
   EXPECT_EQ(firstTwo, "genre  Tracks     Time       Size  Plays\n"
                       "Rock       12  0:48:10  101.2 MiB    301  " + bar(30) + "\n"
                       "Jazz        5  0:21:40   40.0 MiB     44  " + bar(13) + "\n");
-  // A limit of 0 still prints the headings, and so does a list without tracks, which gives no JSON
-  // lines at all.
-  EXPECT_EQ(groupFormsOf(entries, "Genre", 0).first, "Genre  Tracks  Time  Size  Plays\n");
+  // The JSON lines stop at the same group and name the key as typed too.
+  EXPECT_EQ(firstTwoJson,
+            "{\"genre\":\"Rock\",\"Tracks\":12,\"Total Time\":2890000,\"Size\":106115891,\"Play Count\":301}\n"
+            "{\"genre\":\"Jazz\",\"Tracks\":5,\"Total Time\":1300000,\"Size\":41943040,\"Play Count\":44}\n");
+  // A limit past the last group changes nothing.
+  EXPECT_EQ(groupFormsOf(entries, "Genre", 4), std::make_pair(table, json));
+  // A limit of 0 still prints the headings, and so does a list without tracks; neither gives any
+  // JSON lines.
+  EXPECT_EQ(groupFormsOf(entries, "Genre", 0),
+            std::make_pair(std::string("Genre  Tracks  Time  Size  Plays\n"), std::string()));
   ArrayEntries noTracks("");
   EXPECT_EQ(groupFormsOf(noTracks, "\"Album Artist\", stars"),
             std::make_pair(std::string("Album Artist  stars  Tracks  Time  Size  Plays\n"), std::string()));
@@ -320,4 +363,72 @@
                   "\"Size\":1048576,\"Play Count\":0}\n");
 }
 
+// A track of `genre` with its figures, each as markup with its own tag; an empty figure leaves
+// its key out.
+std::string figuresTrack(const std::string& genre, const std::string& time, const std::string& size,
+                         const std::string& plays) {
+  std::string keys = "<key>Genre</key><string>" + genre + "</string>";
+  if (!time.empty()) keys += "<key>Total Time</key>" + time;
+  if (!size.empty()) keys += "<key>Size</key>" + size;
+  if (!plays.empty()) keys += "<key>Play Count</key>" + plays;
+  return track(keys);
+}
+
+// Rock at places 0, 2 and 4, Jazz at 1 and 3, with figures on more than the first of each.
+ArrayEntries rockAndJazz() {
+  return ArrayEntries(
+      figuresTrack("Rock", "<integer>60000</integer>", "<integer>1048576</integer>", "<integer>3</integer>") +
+      figuresTrack("Jazz", "<integer>30000</integer>", "<integer>1048576</integer>", "<integer>1</integer>") +
+      figuresTrack("rock", "<integer>125000</integer>", "<integer>2097152</integer>", "<integer>4</integer>") +
+      figuresTrack("Jazz", "", "", "<integer>2</integer>") +
+      figuresTrack("ROCK", "<integer>3600000</integer>", "<integer>3145728</integer>", ""));
+}
+
+TEST(GroupTable, TotalsAddTheFiguresOfEachTrackInTheGroup) {
+  ArrayEntries entries = rockAndJazz();
+  auto [table, json] = groupFormsOf(entries, "Genre");
+  // Rock plays for 3785 seconds in all; Jazz has 2 of its 3 tracks, so 20 of the 30 blocks.
+  EXPECT_EQ(table, "Genre  Tracks     Time     Size  Plays\n"
+                   "Rock        3  1:03:05  6.0 MiB      7  " + bar(30) + "\n"
+                   "Jazz        2  0:00:30  1.0 MiB      3  " + bar(20) + "\n");
+  EXPECT_EQ(json, "{\"Genre\":\"Rock\",\"Tracks\":3,\"Total Time\":3785000,\"Size\":6291456,\"Play Count\":7}\n"
+                  "{\"Genre\":\"Jazz\",\"Tracks\":2,\"Total Time\":30000,\"Size\":1048576,\"Play Count\":3}\n");
+}
+
+TEST(GroupTable, RowsAndTotalsAreOfTheListedTracksAlone) {
+  ArrayEntries entries = rockAndJazz();
+  const std::string rock =
+      "{\"Genre\":\"ROCK\",\"Tracks\":1,\"Total Time\":3600000,\"Size\":3145728,\"Play Count\":0}\n";
+  auto [table, json] = groupFormsOf(entries, "Genre", {3, 4, 1});
+  EXPECT_EQ(table, "Genre  Tracks     Time     Size  Plays\n"
+                   "Jazz        2  0:00:30  1.0 MiB      3  " + bar(30) + "\n"
+                   "ROCK        1  1:00:00  3.0 MiB      0  " + bar(15) + "\n");
+  EXPECT_EQ(json, "{\"Genre\":\"Jazz\",\"Tracks\":2,\"Total Time\":30000,\"Size\":1048576,\"Play Count\":3}\n" + rock);
+  // Of two groups with one track each, the limit keeps the one that the list names first.
+  EXPECT_EQ(groupFormsOf(entries, "Genre", {4, 1}, 1).second, rock);
+  EXPECT_EQ(groupFormsOf(entries, "Genre", {1, 4}, 1).second,
+            "{\"Genre\":\"Jazz\",\"Tracks\":1,\"Total Time\":30000,\"Size\":1048576,\"Play Count\":1}\n");
+}
+
+// A figure that is no integer of at least 0 adds nothing, though its track still counts.
+TEST(GroupTable, FiguresOfOtherKindsAddNothing) {
+  ArrayEntries entries(
+      figuresTrack("Pop", "<integer>1000</integer>", "<integer>10</integer>", "<integer>1</integer>") +
+      figuresTrack("Pop", "<integer>-500</integer>", "<integer>-5</integer>", "<integer>-1</integer>") +
+      figuresTrack("Pop", "<string>500</string>", "<string>5</string>", "<string>1</string>") +
+      figuresTrack("Pop", "<real>500.0</real>", "<real>5.0</real>", "<real>1.0</real>"));
+  EXPECT_EQ(groupFormsOf(entries, "Genre").second,
+            "{\"Genre\":\"Pop\",\"Tracks\":4,\"Total Time\":1000,\"Size\":10,\"Play Count\":1}\n");
+}
+
+// In 64 bits the sum of these two sizes would wrap round to 2^64 - 2.
+TEST(GroupTable, TotalsStayExactPast64Bits) {
+  const std::string largest = "<integer>18446744073709551615</integer>";
+  ArrayEntries entries(figuresTrack("Pop", "", largest, "") + figuresTrack("Pop", "", largest, ""));
+  const GroupStatistics statistics(keysOf("Genre"), everyPlace(entries), entries.document(), entries,
+                                   GroupCells::Form::Text);
+  ASSERT_EQ(statistics.rows().size(), 1u);
+  EXPECT_TRUE(statistics.rows()[0].totals.size == WideCount{18446744073709551615u} * 2);
+}
+
 }  // namespace
